The back-key tests carry on after a setup step has failed. If the object to tap is missing, the failure ends only the tap helper and the test continues without the tap. If a child of the settings popup is missing, the test dereferences null. The parameterised test never checks that popups are in the state its row names, so a setup fault looks like a back-key fault. A failed setup step should end the test there and say what was wrong, and a popup opened for a row should be confirmed still open after the key.

The weakness starts in `Tap`. It uses `ASSERT_NE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper already admits this. The test body therefore steps on as if the tap had happened, and every later failure is a consequence of the first one.

Take a menu scene without an active "Settings" object. Under the present lines `Tap` receives null, records a failure and returns. The test then steps, looks up "SettingsPopup", gets null and fails a second time with the message "the settings panel opened". With the new lines, `ASSERT_TRUE(Tap(GameObject::Find("Settings")))` fails once, prints that expression with the reason that there is no object to tap, and leaves the test.

The second tap is worse, because its argument is the chain `settings->transform()->Find("Panel")->Find("Close")->gameObject()`. `Transform::Find` looks up a direct child and presumably returns null when none has that name. If "Panel" is renamed, the second `Find` is called on a null pointer before `Tap` is even entered, so the null check in the helper cannot help. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. I look up the two children separately and assert on each, so the message says which one is missing.

For the helper I return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line per tap. With `[[nodiscard]]`, a caller that ignores the result should get a compiler warning, and the failure text still travels with the result.

While the helper reports reasons, it should also refuse an inactive object. `GameObject::Find` returns only active objects, but a child reached through the transform can be inactive. Today `Tap` would still compute its rectangle and tap that point, and the tap would land on whatever is there. The new check uses `activeInHierarchy()` and reports the object's `HierarchyPath()`. It should hold for the Close button as things stand, since the test expects the tap on it to close the settings.

The parameterised test has the same gap in another form. After `popup->Open()` nothing confirms that a popup is open, and nothing confirms that none is open for the other states. Suppose `Open()` has no effect in a `PopupOpen` row. Today the key goes through, `raised` is 1 where the row expects 0, and the message points at the back key. With the new check, `PopupManager::AnyPopupOpen()` is false where `c.popups == BackKeyCase::PopupOpen` is true, and the test stops before the key is pressed. `AnyPopupOpen()` also answers false without a manager, so the same comparison serves all three states.

The position of that check matters. The listener captures the local `raised` by reference, and the event outlives the test. An `ASSERT` that fails between `Add` and `Remove` would return with the listener still registered and its reference dangling. I therefore put the check before the listener is added. It relies on `Open()` registering the popup with the manager at once, without a frame in between. That is probably so, because the popup's priority is the default of -1, which opens it on top instead of queueing it.

One more state needs pinning down, which is that the popup outlasts the key. If it closed on Escape after the scene had already looked for open popups, `raised` would still be 0 and the row would pass by luck of update order. For `PopupOpen` rows I expect `AnyPopupOpen()` to remain true after the key. This is an `EXPECT` placed after the listener's removal, so both it and the count are reported. The existing comparison of `raised` with `c.raised` and the checks on the settings popup keep their values.

@@ -26,11 +26,16 @@
     testing_support::TestApp app;
     testing_support::PointerDriver pointer;
 
-    // Taps the middle of the object's rectangle on the screen. A failed ASSERT here leaves only
-    // this helper and not the test, which goes on without the tap.
-    void Tap(GameObject* go) {
-        ASSERT_NE(go, nullptr);
+    // Taps the middle of the object's rectangle on the screen. An object that is missing or
+    // inactive is not tapped, and the result says why. An ASSERT in here would leave only this
+    // helper, so callers put the call in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Tap(GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "there is no such object to tap";
+        // A tap where an inactive object would be lands on whatever else is there.
+        if (!go->activeInHierarchy())
+            return ::testing::AssertionFailure() << go->HierarchyPath() << " is inactive";
         pointer.TapScreen(engine::RectTransform::Of(go)->ScreenRect().center());
+        return ::testing::AssertionSuccess();
     }
     // Goes from the scene object "ExitPanel" to the popup its component refers to. Null means that
     // the object, the component or the reference is missing; a closed popup is still returned, so
@@ -48,13 +53,18 @@
     app.Load("CharacterSelection");
     app.Step(3);
     ASSERT_NE(PopupManager::Instance(), nullptr);
-    Tap(GameObject::Find("Settings"));
+    ASSERT_TRUE(Tap(GameObject::Find("Settings")));
     app.Step();
     GameObject* settings = GameObject::Find("SettingsPopup");
     ASSERT_NE(settings, nullptr) << "the settings panel opened";
     EXPECT_EQ(PopupManager::Instance()->openPopupCount(), 1);
 
-    Tap(settings->transform()->Find("Panel")->Find("Close")->gameObject());
+    // Each child is checked by itself, so a missing one fails here by name instead of crashing.
+    auto* panel = settings->transform()->Find("Panel");
+    ASSERT_NE(panel, nullptr) << "the settings popup has no Panel";
+    auto* closeButton = panel->Find("Close");
+    ASSERT_NE(closeButton, nullptr) << "the settings panel has no Close button";
+    ASSERT_TRUE(Tap(closeButton->gameObject()));
     app.StepSeconds(0.2);  // it fades away
     EXPECT_FALSE(settings->activeSelf());
     EXPECT_EQ(PopupManager::Instance()->openPopupCount(), 0);
@@ -108,6 +118,11 @@
         app.Step();
         popup->Open();
     }
+    // The row's popup state has to hold before the key goes down, or a wrong count would blame the
+    // key for a popup that never opened or was left open. The check comes before the listener is
+    // added, because an ASSERT that failed after that would skip the listener's removal.
+    ASSERT_EQ(PopupManager::AnyPopupOpen(), c.popups == BackKeyCase::PopupOpen)
+        << "the popups are not in the state that the row names";
     int raised = 0;
     // The listener holds a reference to the local counter and the event outlives the test, so it
     // must be removed before the counter goes out of scope.
@@ -116,6 +131,11 @@
     pointer.PressKey(engine::Key::Escape);
     c.event->Remove(token);
     EXPECT_EQ(raised, c.raised);
+    // The popup must outlast the key. One that closed on it could still give a count of 0, if the
+    // scene looked for open popups before the manager closed it.
+    if (c.popups == BackKeyCase::PopupOpen) {
+        EXPECT_TRUE(PopupManager::AnyPopupOpen()) << "the popup closed on the back key";
+    }
 }
 
 // Each scene appears with the three popup states and expects 1, 1 and 0. The last argument turns
